The GRG convex model test judges each saved workbook by its objective value alone. Many points can share that value, so a run that reports "solved" while its saved variables break a constraint, or leave an integer variable fractional, still passes.

The test should also confirm that the saved point satisfies the constraints of its model, within a small tolerance, including the integer and binary ones. When a constraint fails, the failure message should say which one and what value was found. This matters because these models exist to check that GRG ends at a feasible optimum.

For each run the loop makes three checks: the exit status is 0, the output contains "status 0:", and `savedObjective(solved)` lies within `kObjectiveTol * (1 + |optimum|)` of `c.optimum`. The first two repeat what the program says about itself. The third is independent, but it looks at one number. Nothing reads the constraint cells back from the saved workbook, so feasibility is taken on the solver's word.

An objective value does not identify a point. Take a model that maximises x + y subject to x <= 4 and y <= 6, with optimum 10 at (4, 6). If the solver saved (5, 5) and called it solved, the objective would be exactly 10 and the present checks would all pass, although x exceeds its bound by 1. With a check on the rows, x = 5 is compared with 4 plus a tolerance of 5e-5 and fails, while (4, 6) passes. In the same way, an integer variable saved as 2.5 can hide behind a correct objective today, and it fails once its distance of 0.5 from the nearest integer is measured.

I could write the expected point into each case and compare the variables with it. That would repeat data across the table, and it would wrongly reject another feasible point with the same optimum if a model ever had one. The rows already state what feasibility means, and `c.rows` is at hand in the loop. Checking them directly also covers any case added later, with no extra field to fill in.

The sides of a row are texts: a cell, a range of cells or a number. `Calc_evaluate` already turns such a text into values on a given sheet, and for a reference it fills in the cells' values, so I do not need a parser of my own. `Plan::save` puts the sheet Plan first, so sheet 0 is the right context, which is also the sheet `savedObjective` reads. For relations 4 and 5 the right side is a word, "integer" or "binary", so I must not evaluate it. Those relations depend on the left value alone.

The tolerance needs care, because the check must accept an honest answer from an iterative method. I use 1e-5 times 1 + |right side|, the same form as the objective's tolerance. For a right side of 4 that allows 5e-5, so 4.00004 passes and 4.0001 does not. For a right side of 9E+08 it allows about 9000, which is loose in absolute terms but still one part in 100000. For a right side far below 1 the tolerance stays near 1e-5, so the check is coarse there. I accept that, since the solver's own feasibility tolerance is probably around 1e-6 and a tighter limit could reject results it rightly calls solved. Integer and binary values are compared with a plain 1e-5.

A check that silently skips rows would be worse than none. If a left side gives no values, or the two sides give different numbers of values, I report the row as broken instead of comparing what happens to be there. A left cell that holds text or an error also counts as broken, because its `number` field would otherwise read as 0. A workbook that cannot be opened returns its error text, so it fails too. A NaN fails by itself, since each of the comparisons is false for it.

I want the result as a text, empty when the rows hold, so that `EXPECT_EQ` against "" prints the broken rows by itself. Each entry gives the row number, its left side, the value found through `cellShown`, the relation and the right side. Together with `what`, which holds the model's description and the run's output, that should be enough to see which constraint slipped without opening the file.

The new check belongs beside the objective check in the same loop, so both the default run and the dia=2 run go through it. The existing expectations keep their conditions and tolerances. The workbook is opened a second time for the rows, which is cheap for models this small and leaves `savedObjective` as it is. The opening comment should also say that the saved variables keep the rows, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // Convex models solved by GRG through `corvan solve`, by default and with
-// the interpreter's analysis (dia=2), each to "solved" at its optimum: a
+// the interpreter's analysis (dia=2), each to "solved" at its optimum, with
+// variables in the saved workbook that keep the model's rows: a
 // linear objective over a ball, whose optimum lies on the ball's surface
 // (never "unbounded", nor "converged" on the way there or on the way onto
 // it at a scale of 1E+09, nor "solved" at the end of a one-variable ball
@@ -36,6 +37,7 @@
 using GrgConvexModels = ScratchTest;
 
 constexpr double kObjectiveTol = 1e-5;  // times 1 + |optimum|
+constexpr double kRowTol = 1e-5;        // times 1 + |right side|; as it is for integer and binary
 
 // A model row: constraint number, left side, relation (1 <=, 2 =, 3 >=,
 // 4 integer, 5 binary), right side.
@@ -80,6 +82,51 @@
   double v = cell ? cell->value.number : std::nan("");
   Wb_closeWorkbook(wb);
   return v;
+}
+
+// The values of a row's side (cells or a number) in the workbook; none when
+// it cannot be evaluated.
+std::vector<CellValue> sideValues(Workbook* wb, const std::string& side) {
+  CalcEvalResult result;
+  if (!Calc_evaluate(wb, 0, side, &result)) return {};
+  return result.value.values;
+}
+
+// Whether a left value keeps its relation to the right one, within kRowTol.
+bool keepsRelation(const CellValue& left, const std::string& rel, double right) {
+  if (left.kind != CellKind::Number) return false;
+  const double v = left.number;
+  if (rel == "4") return std::fabs(v - std::round(v)) <= kRowTol;
+  if (rel == "5") return std::fabs(v) <= kRowTol || std::fabs(v - 1) <= kRowTol;
+  const double tol = kRowTol * (1 + std::fabs(right));
+  if (rel == "1") return v <= right + tol;
+  if (rel == "3") return v >= right - tol;
+  return std::fabs(v - right) <= tol;
+}
+
+// The rows that the saved workbook breaks, a line for each broken cell; ""
+// when it keeps them all.
+std::string brokenRows(const std::string& path, const std::vector<Row>& rows) {
+  std::string error, broken;
+  Workbook* wb = Xlsx_open(path, &error);
+  if (!wb) return "cannot open: " + error;
+  for (const Row& row : rows) {
+    const std::string rel = row.rel;
+    const std::string at = std::string("row ") + row.number + ": " + row.lhs;
+    const std::vector<CellValue> left = sideValues(wb, row.lhs);
+    // "integer" and "binary" are no values to read.
+    const bool whole = rel == "4" || rel == "5";
+    const std::vector<CellValue> right = whole ? left : sideValues(wb, row.rhs);
+    if (left.empty() || left.size() != right.size()) {
+      broken += at + " cannot be compared with " + row.rhs + "\n";
+      continue;
+    }
+    for (size_t i = 0; i < left.size(); ++i)
+      if (!keepsRelation(left[i], rel, right[i].number))
+        broken += at + " has " + cellShown(left[i]) + ", relation " + rel + " to " + row.rhs + "\n";
+  }
+  Wb_closeWorkbook(wb);
+  return broken;
 }
 
 }  // namespace
@@ -482,5 +529,6 @@
       EXPECT_EQ(r.status, 0) << what;
       EXPECT_TRUE(r.has("status 0:")) << what;
       EXPECT_NEAR(savedObjective(solved), c.optimum, kObjectiveTol * (1 + std::fabs(c.optimum))) << what;
+      EXPECT_EQ(brokenRows(solved, c.rows), "") << what;
     }
 }
